When the small table's file differs from its hand-worked hex fixture, the failure shows two long escaped strings and leaves the reader to find the wrong byte. The failure should state both lengths, the offset of the first differing byte and the nearby bytes of each side in hex, so that a layout mistake can be matched to the fixture directly. The comparison must stay as strict as it is.

The fixture test closes the table and then compares the whole .DB1 with the bytes decoded from small.db1.hex through a plain EXPECT_EQ on two std::string values. As a check this is right, because any differing byte or length fails it. As a diagnostic it is poor. GoogleTest prints both values as string literals, with escapes for bytes that are not printable, and gives no byte offset. The fixture is written in hex, so whoever reads the failure has to count through escapes of varying width to find the place.

I want the comparison itself to say where the contents part. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. Streaming an extra message onto the existing EXPECT_EQ would also work, but the two long literals would still come first and bury the useful line. Turning both sides into hex text and comparing those would make the dump readable, yet it would still give no offset. So samebytes starts with the same std::string equality that EXPECT_EQ applies, and it does further work only once that equality has failed.

On a failure, samebytes walks the common length to the first mismatch, rounds that offset down to a multiple of 16, and prints up to 16 bytes of each side from there. Suppose the file holds 44 42 31 and the fixture says 44 42 32. Today the output is the literals "DB1" and "DB2" with no position, which is harmless at three bytes but not for a whole table file. With samebytes the message says 3 bytes, expected 3, first difference at byte 2, and then shows 44 42 31 above 44 42 32.

Different lengths need care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the first difference. With 16 bytes against the same 16 plus one more, the offset is 16 and the row also starts at 16, where the shorter side has nothing to show. An empty row would look like a formatting fault, so that side reads "(end of data)". A fixture that cannot be read probably decodes to an empty string, and then the message says expected 0, which points at the missing data rather than at the table code. Each char goes through uint8_t before it becomes an int, since otherwise a byte such as 0xff could be sign-extended and print as ffffffff.

The function needs std::min and the stream manipulators, so I include algorithm and iomanip explicitly. The argument order stays file first and fixture second, which matches the words got and expected in the message. The check that no .EB1 appears beside the table is a separate question and stays as it is. What the test pins down does not change: the file must equal the fixture byte for byte, including its length. To see the new text, it is enough to alter one byte of the fixture locally and read the failure.

@@ -1,5 +1,7 @@
 // Table files: the byte layout, walking, appending, deleting, field access
 // and the integrity test with its repair.
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "db_testutil.h"
@@ -23,6 +25,29 @@
     while (words >> w) out += static_cast<char>(std::stoi(w, nullptr, 16));
   }
   return out;
+}
+
+// Compares two byte strings. A failure gives both lengths and the offset of the first difference,
+// and shows up to 16 bytes of each side in hex, from the multiple of 16 at or before that offset.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Where one side is the beginning of the other, at is now the length of the shorter one.
+  const size_t row = at - at % 16;
+  auto hexrow = [row](const std::string& s) -> std::string {
+    if (row >= s.size()) return " (end of data)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = row; i < std::min(s.size(), row + 16); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(s[i]));
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ", shown from byte " << row
+                                       << "\n  got:     " << hexrow(got) << "\n  expected:" << hexrow(want);
 }
 
 // Holds one table for a test: p is its path without extension, db its handle, null while nothing
@@ -90,7 +115,7 @@
   dbclose(db);
   // Compared after the close, when records and header are both on disk; the deleted second record
   // is part of the expected bytes.
-  EXPECT_EQ(slurp(p + ".DB1"), unhex(slurp(std::string(DUNRIK_TEST_DATA) + "/database/small.db1.hex")));
+  EXPECT_TRUE(samebytes(slurp(p + ".DB1"), unhex(slurp(std::string(DUNRIK_TEST_DATA) + "/database/small.db1.hex"))));
   EXPECT_FALSE(exists(p + ".EB1"));
 }
 
